Let SetStaticElement move a panel that is already pinned. Today, when a caller passes a panel that sits on another border side, of this window or of another window in the workspace, the old side is not released. Its border frame stays in the layout and the same panel is claimed by two frames. Pinning such a panel should leave it on the requested side only, and the side it came from should become free. If the caller asks for a relayout, the window the panel came from should close the gap too. Pinning a fresh panel should work as it does now.

SetStaticElement clears only the destination. It calls RemoveStaticElement for the requested side, makes a new tabless frame, adds the panel to it and hands the frame to the layout. None of these steps asks whether the panel is already pinned somewhere else. That is harmless for a panel that was just created or detached, but it is wrong for a panel that should move from one side to another.

Take a window with panel P on kLeft and nothing on kTop, and a call to SetStaticElement(P, kTop, true). Under the present lines the kTop removal finds nothing, P goes into a new frame, and that frame becomes the top border frame. The layout still has the old frame on kLeft, so HasStaticElement(kLeft) stays true and the left strip keeps its space. The old frame probably also still holds P as its tab, in which case a later RemoveStaticElement(kLeft, true) could detach P although it now belongs on top. With the new lines, kLeft is released first, so after the call GetStaticElement(kTop) is P and HasStaticElement(kLeft) is false.

The release belongs inside SetStaticElement, because every caller that pins a panel goes through it. Asking callers to remove the old side first would make each of them search for it. I reuse RemoveStaticElement for the actual work, since it already clears the layout entry, detaches the panel and takes the frame out of the window. A small file-local helper, ReleasePanel, scans kSides and removes each side of one window whose element is the given panel. The comment on kSides says that GetStaticElementSide scans the sides, so it has to mention the second user.

I considered starting from panel->GetFrame() and asking that frame's window for the side. That would avoid the scan, but it relies on the panel's frame pointer being reset whenever a panel leaves a frame, which I would have to check in other code. Comparing against GetStaticElement relies only on what the windows hold at that moment. There are four sides per window and few windows, so the cost does not matter for an operation triggered by a user.

The other windows come from workspace_->GetWindows(). I release the panel from this window separately, before that loop, because a window that is still being set up may not be in the workspace's list yet. The loop then skips this window. For this window the release never relays out, since SetStaticBorderFrame at the end does that once with the panel in its new place. Any other window gets the caller's relayout value. If P moves from the left side of window A to the top of window B with relayout true, A is laid out when its frame goes and B is laid out at the end. With relayout false neither is laid out during the call, which is what the argument asks for.

There is a lifetime trap. The panel arrives as a const reference to a shared_ptr, and TablessWorkspaceFrame::GetTab returns a reference to the frame's own member. A caller may therefore pass GetBorderFrame(kLeft)->GetTab(), and releasing kLeft would then probably empty or destroy the very pointer that panel refers to. I copy it into a local named pinned before anything is released, and the border element cast and AddTab use that copy. The copy also keeps the panel alive while it is in no frame.

Fresh panels take the same path as before. TabDragger pins carried panels to a free top side, and WorkspaceDefinition pins by type, so no side should hold those panels and the helper should find nothing. When a panel is pinned again to the side it already occupies, the helper removes it there, the following RemoveStaticElement finds an empty side, and the panel gets a new frame on that side, as it does today.

Tests should pin down a move from kLeft to kTop within one window, checking that kLeft is free and that kTop holds the same panel. A second case should move a panel between two windows with relayout true. A third should pass the reference from GetTab directly, since that is the case the local copy protects. A collapsed border element that moves should also be tried, because how a new frame shows the minimized state is decided in the frame's code.

@@ -7,10 +7,19 @@
 namespace kivworkspace::workspace {
 
 namespace {
-// The four border sides that GetStaticElementSide scans. The centre is left out because it holds
-// the static tabless frame, not a border frame.
+// The four border sides that ReleasePanel and GetStaticElementSide scan. The centre is left out
+// because it holds the static tabless frame, not a border frame.
 constexpr LayoutManager::InsertionType kSides[] = {LayoutManager::kTop, LayoutManager::kLeft,
                                                    LayoutManager::kBottom, LayoutManager::kRight};
+
+// Takes the panel off any border side of the window that holds it. Does nothing when the panel is
+// not pinned in this window. The caller keeps its own reference to the panel, because the frame
+// that held it goes.
+void ReleasePanel(TopLevelWindow& window, const TabPanel* panel, bool relayout) {
+  for (LayoutManager::InsertionType side : kSides) {
+    if (window.GetStaticElement(side) == panel) window.RemoveStaticElement(side, relayout);
+  }
+}
 }
 
 std::shared_ptr<TablessWorkspaceFrame> TopLevelWindow::CreateTablessFrame() {
@@ -22,6 +31,16 @@
   // A null panel or the centre side does nothing. The centre is answered by HasStaticElement
   // through the layout's static tabless frame instead.
   if (!panel || side == LayoutManager::kCentre) return;
+  // The argument may refer to the tab of the very frame that is released below, so everything
+  // from here on uses a copy.
+  const TabPanelPtr pinned = panel;
+  // A panel that is pinned already moves: its old side is freed first. This window is handled
+  // apart from the workspace's list, which may not hold it yet, and needs no relayout here.
+  // Another window is not laid out below, so it follows the caller's wish now.
+  ReleasePanel(*this, pinned.get(), false);
+  for (TopLevelWindow* window : workspace_->GetWindows()) {
+    if (window != this) ReleasePanel(*window, pinned.get(), relayout);
+  }
   // Drops any element already on this side without a relayout, because SetStaticBorderFrame below
   // relays out once for the new one.
   RemoveStaticElement(side, false);
@@ -30,14 +49,14 @@
   frame->UI_Show(true);
   // Only panels that are WorkspaceBorderElement get border styling and may be resizable. Any other
   // panel gets a border that cannot be resized.
-  if (auto* element = dynamic_cast<WorkspaceBorderElement*>(panel.get())) {
+  if (auto* element = dynamic_cast<WorkspaceBorderElement*>(pinned.get())) {
     element->ConvertToBorderElement();
     element->SetBorderElementPosition(side);
     layout_->SetStaticBorderFrameResizable(side, element->IsResizeable());
   } else {
     layout_->SetStaticBorderFrameResizable(side, false);
   }
-  frame->AddTab(panel);
+  frame->AddTab(pinned);
   // The panel is already in the frame when the layout takes the frame, so the relayout sizes the
   // frame with its content.
   layout_->SetStaticBorderFrame(frame->GetLMFrame(), GetClientRect(), side, relayout);
